The particle benchmarks play the sequence only through the one-frame cache, only from the first frame to the last. The read-ahead window has no figures, so nobody can tell whether it pays for its memory. Please measure it at radius 1 and radius 2, both playing forward and scrubbing back and forth. Report the typical, average and slowest frame request, the share of requests that made the cache load or flush, and the comparison with a full one-frame load and with memcpy. Report its peak memory too. Existing benchmarks keep their names and counters.

PlayFrames is the only place here that drives a FrameCache, and it fixes nearly everything about the playback. It sets settings.mode to FRAME_CACHE_ONE, leaves window_radius at zero through the value initialisation, and walks f from 0 to FRAMES - 1. Its caller can choose only load_percentage. BM_CacheMode0 and the peak memory measurement both go through it, so both describe the one-frame cache playing forward.

The cache itself has a second mode that a user would pick for smoother playback, FRAME_CACHE_WINDOW, which holds 2r + 1 frames. It costs memory for every extra slot, and it should earn that memory back when somebody moves back and forth over the same few frames. Nothing in this benchmark can confirm or refute that at present.

Forward playback alone would be an unfair test of a window. When every frame is asked for once, each frame still has to be read once, so a window can move the work around but can hardly avoid it. The benefit should appear when a frame is revisited. I therefore want a second order that steps two frames forward and one back: 0, 1, 2, 1, 2, 3, 2, 3, 4 and so on, up to 17, 18, 19. With twenty frames that makes 18 groups of three, or 54 requests, and no request repeats the one just before it. A one-frame cache probably loads on all 54 of them, which makes the full-frame time a sensible yardstick.

To get there, PlayFrames takes the complete FrameCacheSettings and a play order instead of a percentage. A small helper, CacheSettings, fills in the mode, the radius and the percentage and points at the fixture's sequence. The alternative is a second copy of the timing loop for the window, but then the two modes could drift apart in what they time. With one loop, the timed region stays the GetFrame call together with SlotParticleFrame, exactly as it is now, whatever the mode.

The return value grows as well. Today the function returns a vector of times and writes the particle count through a pointer. I want a third figure, namely how many calls made the cache do work. The frame cache documents that its generation changes with every load and flush, so comparing cache.generation before and after each call answers this without any knowledge of how the window moves. The comparison of the new value happens after the clock has been read, so it does not enter the measured time. Three results are better carried in a small struct than through further output pointers.

The choice of statistic matters more for the window than for the one-frame cache. If a window does its reading in bursts, the median can hide all of it. Take five made-up calls of 500, 0, 0, 0 and 0 ms: the median is 0 ms, although the playback costs 100 ms per call on average and stalls once for 500 ms. A ratio built on that median would say that the window is free. So BM_CacheWindow reports the median, the mean and the slowest call, and both x_memcpy and x_full_frame use the mean.

In that example, x_full_frame for a full one-frame load of 100 ms would be 1.0, meaning that the window neither saves nor wastes reading time. A value below 1 under scrubbing means that the window avoids reads, and a value above 1 means that it reads more than it serves. The share of calls that changed the generation is 0.2 there, which explains where the time went.

BM_CacheMode0 keeps its counters and its arithmetic. It asks for FRAME_CACHE_ONE with radius 0, its own percentage and the forward order, which are the settings PlayFrames builds for it today. It still takes the median of each playback and stores the result in full_frame_seconds at 100 percent. The window benchmark divides by that value, so it has to be registered after BM_CacheMode0. When somebody filters the run down to the window alone, full_frame_seconds is not above zero and x_full_frame is left out, just as the ten percent run should already behave.

For memory, the existing body forks, plays the frames in the child and sends the ratio back through a pipe. I want the same measurement for the window, so the body becomes a function that takes the mode and the radius, and BM_PeakMemory becomes a short call of it. Giving BM_PeakMemory an argument instead would be shorter, but the library would then append the argument to the benchmark's name, and anyone comparing saved results by name would lose the old series.

One detail of that function must survive. The fixture has to be finished before the fork, because otherwise the child would write all the frames itself and count that memory. The bare Bench() call guarantees this today. CacheSettings calls Bench() to reach the sequence, so building the settings at the top of the function, before the loop, gives the same guarantee, and the comment there should say so.

The window's memory figure needs its own scale. The x_channel_bytes counter stays relative to one frame's arrays, so a radius of 2 with five filled slots would give about 5.0. I also report that figure divided by 2r + 1, which would be about 1.0 in this case. The cache may keep up to one flushed record per slot for reuse, so a value near 2.0 is possible and would be worth knowing about. If the child's result does not arrive, the ratio is -1, and dividing it would produce a meaningless fraction, so the divided counter appears only for a ratio above zero.

I keep the radii at 1 and 2. A frame holds a million particles at 114 bytes per record, so five slots already take about 570 MB, and possibly twice that with the kept records. Larger radii would risk swapping on a modest machine, and then the figures would describe the disk. FRAME_CACHE_ALL stays out for a similar reason: twenty such frames come to about 2.3 GB, and that mode does its loading in InitCache, which this loop does not time.

The benchmark aborts when a request gives no particle frame, and that check now also covers both orders and the window. Every index in either order lies between 0 and FRAMES - 1, so an empty slot would be a real failure of the cache. I do not assert on the share of loading calls or on the memory ratio, because both depend on how the window moves, which this benchmark is meant to reveal and not to prescribe.

What a run should confirm is simple. BM_PeakMemory and both BM_CacheMode0 entries must still appear under their old names with their old counters. The kept counter for the window should be 1000000, because it loads at 100 percent and the last frame played is frame 19 in both orders. I also have to correct the remark at FRAMES that PlayFrames reads each frame once, since scrubbing revisits frames, and the opening comment should say that the window's ratios use the mean.

@@ -2,7 +2,9 @@
 //
 // Twenty 1,000,000-particle version-12 frames are written to a temporary folder once (and so sit
 // in the page cache). Each benchmark reports its median frame and its ratio to the median memcpy
-// of one frame file's bytes between two buffers that are already touched.
+// of one frame file's bytes between two buffers that are already touched. The read-ahead window is
+// played forward and scrubbed back and forth; its ratios take the mean call instead of the median,
+// which would hide reading that is done in bursts.
 #include "frame_cache.h"
 #include "bench_frames.h"
 #include "particle_bin.h"
@@ -24,8 +26,8 @@
 namespace
 {
 
-// Twenty frames are written; PlayFrames reads each once, and BM_FieldByField cycles through them
-// with frame++ % FRAMES.
+// Twenty frames are written; PlayFrames asks for them in one of the orders of PlayOrder, and
+// BM_FieldByField cycles through them with frame++ % FRAMES.
 const int FRAMES = 20;
 const int PARTICLES = 1000000;
 
@@ -64,31 +66,70 @@
 	return fixture;
 }
 
-// Plays the twenty frames through a mode-0 cache; returns the per-frame times.
-std::vector<double> PlayFrames(float percentage, int64_t* kept)
-{
-	Fixture& fx = Bench();
+// The order in which a playback asks for the frames.
+enum PlayOrder
+{
+	PLAY_FORWARD = 0, // every frame once, first to last
+	PLAY_SCRUB = 1, // two frames forward, one back, up to the last frame
+};
+
+// What one playback measured.
+struct Playback
+{
+	std::vector<double> times; // one per GetFrame call
+	int loading_calls = 0; // calls that changed the cache's generation: it loaded or flushed
+	int64_t kept = 0; // particle count of the last frame played
+};
+
+std::vector<int32_t> OrderedFrames(PlayOrder order)
+{
+	std::vector<int32_t> frames;
+	if (order == PLAY_FORWARD)
+	{
+		for (int f = 0; f < FRAMES; ++f)
+			frames.push_back(f);
+		return frames;
+	}
+	// 0 1 2, 1 2 3, 2 3 4, ...: no frame is asked for twice in a row.
+	for (int f = 0; f + 2 < FRAMES; ++f)
+		for (int step = 0; step < 3; ++step)
+			frames.push_back(f + step);
+	return frames;
+}
+
+// Settings for the fixture's sequence; window_radius matters to FRAME_CACHE_WINDOW only.
+FrameCacheSettings CacheSettings(FrameCacheMode mode, int32_t window_radius, float percentage)
+{
 	// Value-initialised so that every field not set below starts at zero.
 	FrameCacheSettings settings = {};
-	settings.sequence = &fx.sequence;
-	settings.mode = FRAME_CACHE_ONE;
+	settings.sequence = &Bench().sequence;
+	settings.mode = mode;
+	settings.window_radius = window_radius;
 	settings.load_percentage = percentage;
+	return settings;
+}
+
+// Plays the frames in the given order through a fresh cache.
+Playback PlayFrames(const FrameCacheSettings& settings, PlayOrder order)
+{
 	FrameCache cache = {};
 	InitCache(&cache, &settings);
-	std::vector<double> times;
-	for (int f = 0; f < FRAMES; ++f)
-	{
-		// Only the GetFrame call is timed; kept ends up holding the particle count of the last
-		// frame played.
+	Playback play;
+	for (int32_t f : OrderedFrames(order))
+	{
+		const int32_t generation = cache.generation;
+		// Only the GetFrame call is timed.
 		auto t0 = std::chrono::steady_clock::now();
 		ParticleFrame* frame = SlotParticleFrame(GetFrame(&cache, &settings, f));
-		times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+		play.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 		if (!frame)
 			std::abort();
-		*kept = GetParticleCount(frame);
+		if (cache.generation != generation)
+			++play.loading_calls;
+		play.kept = GetParticleCount(frame);
 	}
 	ReleaseCache(&cache, &settings);
-	return times;
+	return play;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -120,7 +161,11 @@
 	std::vector<double> medians;
 	int64_t kept = 0;
 	for (auto _ : state)
-		medians.push_back(Median(PlayFrames(percentage, &kept)));
+	{
+		Playback play = PlayFrames(CacheSettings(FRAME_CACHE_ONE, 0, percentage), PLAY_FORWARD);
+		medians.push_back(Median(play.times));
+		kept = play.kept;
+	}
 	double median = Median(medians);
 	if (percentage == 100.0f)
 		fx.full_frame_seconds = median;
@@ -193,12 +238,48 @@
 	return value;
 }
 
-// Peak resident memory of playing the frames in a fresh child process, against one frame's arrays.
-void BM_PeakMemory(benchmark::State& state)
-{
-	// Built here so the child inherits a finished fixture and its memory figures cover only
-	// playing the frames.
-	Bench();
+// The read-ahead window, whole frames: the first argument is its radius, the second the PlayOrder.
+void BM_CacheWindow(benchmark::State& state)
+{
+	Fixture& fx = Bench();
+	const int32_t radius = static_cast<int32_t>(state.range(0));
+	const PlayOrder order = static_cast<PlayOrder>(state.range(1));
+	const FrameCacheSettings settings = CacheSettings(FRAME_CACHE_WINDOW, radius, 100.0f);
+	std::vector<double> means, medians, slowest;
+	double loading_share = 0;
+	int64_t kept = 0;
+	for (auto _ : state)
+	{
+		Playback play = PlayFrames(settings, order);
+		const double calls = static_cast<double>(play.times.size());
+		double total = 0;
+		for (double seconds : play.times)
+			total += seconds;
+		means.push_back(total / calls);
+		medians.push_back(Median(play.times));
+		slowest.push_back(*std::max_element(play.times.begin(), play.times.end()));
+		loading_share = play.loading_calls / calls;
+		kept = play.kept;
+	}
+	const double mean = Median(means);
+	state.counters["median_frame_ms"] = Median(medians) * 1e3;
+	state.counters["mean_frame_ms"] = mean * 1e3;
+	state.counters["slowest_frame_ms"] = Median(slowest) * 1e3;
+	state.counters["loading_share"] = loading_share;
+	state.counters["x_memcpy"] = mean / fx.memcpy_seconds;
+	// Below 1 the window saves reading against loading one full frame per call.
+	if (fx.full_frame_seconds > 0)
+		state.counters["x_full_frame"] = mean / fx.full_frame_seconds;
+	state.counters["kept"] = static_cast<double>(kept);
+}
+
+// Peak resident memory of playing the frames forward in a fresh child process, against one
+// frame's arrays; reported as a counter and returned.
+double MeasurePeakMemory(benchmark::State& state, FrameCacheMode mode, int32_t window_radius)
+{
+	// CacheSettings builds the fixture, so the child inherits a finished one and its memory
+	// figures cover only playing the frames.
+	const FrameCacheSettings settings = CacheSettings(mode, window_radius, 100.0f);
 	double ratio = -1;
 	for (auto _ : state)
 	{
@@ -209,8 +290,7 @@
 		if (child == 0)
 		{
 			int64_t before = StatusKilobytes("VmRSS:");
-			int64_t kept = 0;
-			PlayFrames(100.0f, &kept);
+			PlayFrames(settings, PLAY_FORWARD);
 			int64_t peak = StatusKilobytes("VmHWM:");
 			// VmHWM minus VmRSS, turned into bytes, over one frame's channel bytes: 1.0 means the
 			// extra peak equals one frame's arrays.
@@ -230,6 +310,22 @@
 		waitpid(child, &status, 0);
 	}
 	state.counters["x_channel_bytes"] = ratio;
+	return ratio;
+}
+
+void BM_PeakMemory(benchmark::State& state)
+{
+	MeasurePeakMemory(state, FRAME_CACHE_ONE, 0);
+}
+
+// The same for a read-ahead window; the argument is its radius. x_per_slot is 1.0 when the extra
+// peak equals the arrays of the window's frames, and more when flushed records are kept beside them.
+void BM_PeakMemoryWindow(benchmark::State& state)
+{
+	const int32_t radius = static_cast<int32_t>(state.range(0));
+	const double ratio = MeasurePeakMemory(state, FRAME_CACHE_WINDOW, radius);
+	if (ratio > 0)
+		state.counters["x_per_slot"] = ratio / (2 * radius + 1);
 }
 
 } // namespace
@@ -240,3 +336,13 @@
 BENCHMARK(BM_CacheMode0)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FieldByField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// BM_CacheWindow stays after BM_CacheMode0, whose full frame it divides by.
+BENCHMARK(BM_CacheWindow)
+	->ArgNames({"radius", "order"})
+	->Args({1, PLAY_FORWARD})
+	->Args({1, PLAY_SCRUB})
+	->Args({2, PLAY_FORWARD})
+	->Args({2, PLAY_SCRUB})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(3);
+BENCHMARK(BM_PeakMemoryWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
